RIFF files of form RMID, the usual .rmi files, are refused today as not being MIDI, although their data chunk holds an ordinary Standard MIDI File. They should be read exactly as that inner file would be on its own, whatever other chunks come before the data chunk. When such a file is faulty, the byte offset reported must count from the start of the whole file, so a user can find it in a hex editor. A wrapper cut short should be reported as a cut chunk. Other RIFF files, such as WAVE, must still be refused as not MIDI, and bare files must read as they do now.

Walk begins with one test: if f_ does not start with "MThd", it fails at byte 0 with MidiNotMidi. An RMID file starts with "RIFF", so it never gets beyond that test. That is a pity, because the wrapper adds no musical information. It is a RIFF header, the form name "RMID", and a chunk called "data" whose bytes are a complete Standard MIDI File. The user is told that the file is no MIDI file when everything the walker needs is inside it.

The need is therefore to find those inner bytes and then let the existing checks run on them. WalkSmf is the right level for this. MidiReader.cpp calls it with a finder visitor and passes the error on when it returns false, and it calls it again with another visitor. If the unwrapping sat in that reader, it would have to be done before both calls and the offsets corrected afterwards. Inside the walker, every call gets the same treatment and the signature of WalkSmf stays as it is.

There are two ways to make the walk start in the middle of the file. One is to carry a start offset through Walk and add it to each literal position, such as the 4 in Fail(4, ImportProblem::MidiHeaderCut) and the 4 in Be(4, 4). This touches many expressions, and one forgotten addition would read a wrong byte without any complaint. The other is to narrow f_ to the inner file, so that all those positions stay correct as they are written. I take the second way.

Narrowing has one cost: the offsets handed to Fail become relative to the inner file. The comment at the top says that every check goes through Fail, and Fail is where error_.byte is set, so a single addition there is enough. I keep the position of the inner file in a member, base_, which is 0 for a bare file, and Fail stores base_ + at. For bare files the sum is simply at, so their reported offsets do not move.

Narrowing also gives the end of the data the right meaning. RIFF pads a chunk of odd length with one extra byte, and other chunks may follow the data chunk. The loop in Walk runs while p is below f_.size(), and fewer than eight remaining bytes are a MidiChunkHeaderCut. If only the start moved, a lone pad byte after the last track would fail a perfectly good file. Cutting f_ to the declared data length keeps such bytes out of the loop.

RIFF lengths are little-endian, while Be assembles its value from the most significant byte down. I add a small counterpart, Le, for four-byte lengths only, because the wrapper has no other numbers to read. The two checks on a chunk are the same in both formats: eight bytes for the header, then a length that fits in what remains. Rather than write them a second time, I move them from the loop into ChunkLength, which takes the byte order and fills in the length. The loop keeps its problems and offsets, since ChunkLength makes the same comparisons in the same order and fails at the same p.

Deciding whether a file is wrapped needs care, because "RIFF" alone says little: WAVE files begin with it too. IsRmid asks for at least twelve bytes, "RIFF" at the start and "RMID" at byte 8. Anything else goes straight to the old test and gives MidiNotMidi at byte 0, as it does now. This includes a file of only eight bytes that begins with "RIFF", because it never gets as far as naming its form.

Once the form is known, the wrapper deserves the same strictness as the chunks inside it. The RIFF chunk's own length is checked through ChunkLength at 0, so a download that stops early gives MidiChunkCut at byte 0. That tells the user more than MidiNotMidi would. I considered ignoring the outer length and trusting only the data chunk's length, which would accept some careless writers. However, the walker already refuses a chunk that claims more bytes than there are, and a looser rule for the outermost chunk would be hard to justify.

The data chunk need not come first. Files may carry a display name or an information list before it, so Unwrap steps over chunks of other names by their length, plus one byte when that length is odd. It takes the first chunk named "data". If the RIFF chunk ends without one, the file holds no MIDI at all, and MidiNotMidi at byte 0 is the honest answer. A RIFF length below 4 ends up there as well, because the narrowed f_ is then shorter than the twelve bytes where the inner chunks begin.

Take a small wrapped file of 54 bytes. Its RIFF length is 46, the data chunk's header stands at byte 12, and its 34 bytes start at byte 20. They are an MThd chunk of 14 bytes and one MTrk chunk of 20. At present starts_with("MThd") is false and the result is MidiNotMidi with byte 0. With the new code, Unwrap sets base_ to 20 and leaves f_ with those 34 bytes. The header test passes and the loop finds "MTrk" at p = 14, just as in the bare file.

For an offset, take a data chunk that holds only six bytes beginning with "MThd", again placed at byte 20. The size test finds fewer than eight bytes and calls Fail with 4. A bare file of those six bytes reports MidiHeaderCut at byte 4, and still does. The wrapped one is refused at byte 0 today. With the new code it reports MidiHeaderCut at byte 24, which is where the missing length would begin in the file the user has.

Arithmetic is safe in the new loop for the same reason as in the old one. The length is compared with f_.size() - p - 8 only after at least eight bytes are known to remain, so the subtraction cannot wrap around. After that, p can pass the end of f_ by at most the single pad byte, and the loop condition then stops it. A missing pad byte at the very end is therefore tolerated, which seems right because it carries nothing.

Some comments need to follow. The one above the "MThd" test speaks of a file not starting with those letters, which is no longer true of every accepted file, so it should speak of the bytes at hand. The description at the top and the one above WalkSmf should say what happens to a wrapper. The comment on MidiNotMidi in ImportProblem.h still describes the bare case and can stand. Whether the programs that open files offer .rmi names, or look at the first bytes themselves, still has to be checked separately.

Tests should compare a bare file with the same file wrapped and expect the same header and the same visitor calls. One wrapped case should put an odd-length chunk before "data", and another should have a data chunk of odd length followed by its pad byte. On the failing side, I would pin down the offset 24 from the example above, MidiChunkCut at 0 for a shortened wrapper, and MidiNotMidi at 0 for both a WAVE file and an RMID file without a data chunk.

@@ -5,6 +5,10 @@
  * calls the visitor, and it skips other chunks by their length. Every check goes through Fail,
  * which overwrites the shared error with the problem and offset and returns false, so any step can
  * end the whole walk with one return.
+ *
+ * A RIFF file of form RMID (.rmi) is a Standard MIDI File in a wrapper. Walk first has Unwrap
+ * narrow the bytes to the wrapper's data chunk and then reads them as it reads a bare file. Fail
+ * adds the place of that chunk's bytes, so offsets always count from the start of the whole file.
  */
 #include "formats/SmfEvents.h"
 
@@ -20,8 +24,11 @@
   SmfWalker(std::string_view file, SmfVisitor& visitor, ReadError& error) : f_(file), v_(visitor), error_(error) {}
 
   bool Walk(SmfHeader& header) {
-    // Checked before the size, so a file shorter than four bytes, or one not starting with MThd,
-    // reports MidiNotMidi rather than a cut header.
+    // All reads below take f_ to begin with the header chunk, so a wrapper comes off first. A RIFF
+    // file of another form, such as WAVE, is left as it is and fails the next check.
+    if (IsRmid() && !Unwrap()) return false;
+    // Checked before the size, so fewer than four bytes, or bytes not starting with MThd, report
+    // MidiNotMidi rather than a cut header.
     if (!f_.starts_with("MThd")) return Fail(0, ImportProblem::MidiNotMidi);
     if (f_.size() < 8) return Fail(4, ImportProblem::MidiHeaderCut);
     const uint32_t headerLength = Be(4, 4);
@@ -45,9 +52,8 @@
     // skipped unread.
     size_t p = 8 + size_t{headerLength};
     while (p < f_.size()) {
-      if (f_.size() - p < 8) return Fail(p, ImportProblem::MidiChunkHeaderCut);
-      const uint32_t length = Be(p + 4, 4);
-      if (length > f_.size() - p - 8) return Fail(p, ImportProblem::MidiChunkCut);
+      uint32_t length = 0;
+      if (!ChunkLength(p, ByteOrder::Big, length)) return false;
       if (f_.substr(p, 4) == "MTrk") {
         // Only MTrk chunks are counted, so a file holding other chunks alone fails with
         // MidiNoTracks at its end.
@@ -64,7 +70,7 @@
   bool Fail(size_t at, ImportProblem problem, std::vector<int64_t> numbers = {}) {
     error_ = {};
     error_.problem = problem;
-    error_.byte = at;
+    error_.byte = base_ + at;  // `at` counts from the start of f_, the error from the file's
     error_.numbers = std::move(numbers);
     return false;
   }
@@ -75,6 +81,54 @@
     uint32_t v = 0;
     for (int k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(f_[at + static_cast<size_t>(k)]);
     return v;
+  }
+
+  // Little-endian unsigned of the four bytes from `at`, which the caller has checked as for Be.
+  uint32_t Le(size_t at) const {
+    uint32_t v = 0;
+    for (size_t k = 4; k > 0; --k) v = (v << 8) | static_cast<unsigned char>(f_[at + k - 1]);
+    return v;
+  }
+
+  // The order of a chunk length's bytes: Big in a Standard MIDI File, Little in a RIFF file.
+  enum class ByteOrder { Big, Little };
+
+  // The declared length of the chunk at p, p being at most the size of f_. Fails unless the
+  // chunk's 8-byte header and all the bytes it declares lie inside f_.
+  bool ChunkLength(size_t p, ByteOrder order, uint32_t& length) {
+    if (f_.size() - p < 8) return Fail(p, ImportProblem::MidiChunkHeaderCut);
+    length = order == ByteOrder::Big ? Be(p + 4, 4) : Le(p + 4);
+    if (length > f_.size() - p - 8) return Fail(p, ImportProblem::MidiChunkCut);
+    return true;
+  }
+
+  // Whether the file is a RIFF file of form RMID: "RIFF", four bytes of length, "RMID".
+  bool IsRmid() const {
+    return f_.size() >= 12 && f_.starts_with("RIFF") && f_.substr(8, 4) == "RMID";
+  }
+
+  // Narrows f_ to the bytes of the first data chunk of an RMID file and notes their place in
+  // base_, which is still 0 while the wrapper itself is checked.
+  bool Unwrap() {
+    uint32_t riffLength = 0;
+    if (!ChunkLength(0, ByteOrder::Little, riffLength)) return false;
+    // Whatever follows the RIFF chunk is no part of it.
+    f_ = f_.substr(0, 8 + size_t{riffLength});
+    // The inner chunks start after the form name.
+    size_t p = 12;
+    while (p < f_.size()) {
+      uint32_t length = 0;
+      if (!ChunkLength(p, ByteOrder::Little, length)) return false;
+      if (f_.substr(p, 4) == "data") {
+        base_ = p + 8;
+        // Cut at the declared length, so a pad byte or later chunks are not taken for MIDI chunks.
+        f_ = f_.substr(base_, length);
+        return true;
+      }
+      // RIFF pads a chunk of odd length with one byte that its length leaves out.
+      p += 8 + size_t{length} + (length & 1);
+    }
+    return Fail(0, ImportProblem::MidiNotMidi);
   }
 
   // A variable-length quantity of at most four bytes inside [q, to).
@@ -168,14 +222,18 @@
     return true;
   }
 
+  // The Standard MIDI File's bytes: the whole file, or the data chunk of an RMID file.
   std::string_view f_;
+  // Where f_ begins in the whole file.
+  size_t base_ = 0;
   SmfVisitor& v_;
   ReadError& error_;
 };
 
 }  // namespace
 
-// The walker lives only for this call; error is written only when a check fails.
+// The walker lives only for this call; error is written only when a check fails. `file` may also be
+// an RMID file: header and visitor then get what the Standard MIDI File inside it gives.
 bool WalkSmf(std::string_view file, SmfVisitor& visitor, SmfHeader& header, ReadError& error) {
   return SmfWalker(file, visitor, error).Walk(header);
 }
